The fault switch tests start a simulator host with a single device, so they cannot show that a fault set on one device leaves its neighbours alone. One host serves several devices, and a switch that leaked from one to another would go unnoticed here. Cover two running devices: loss in both directions, delay, silence and wrong reply length on one must not change how the other answers, and each answer must be checked for the device it came from. Also check that fault options given for one device on the command line stay with it, while options it leaves out come from the host.

The fixture builds its `SimHost` from a vector holding exactly one `SimDeviceConfig`, and `faults()` and `received()` both read index 0. Whatever the tests set and count therefore concerns that one device. If the host applied a switch to every device it serves, or charged a lost datagram to the wrong one, these tests would still pass.

That gap matters because of how the host is built. It runs all its devices on one thread, with a socket and a set of `FaultSwitches` per device, and it picks the switches by index. Separate switches per device are the point of that interface, and somebody simulating a rig with one bad interface relies on them. With one device, the index argument of `faults` is never really exercised on a running host.

The peer has a matching limitation. `SendKeepAlive` always addresses `kDeviceAddress`, and `Receive` uses `recv`, which returns the length and discards the source address. With two devices answering, a length of 32 would say that somebody answered, but not who. The sender has to become part of what a test can check, otherwise a late answer from the faulty device could pass for the healthy one's.

I let `SendKeepAlive` take the address, with `kDeviceAddress` as the default, so a call without an argument sends to the same place as before. `Receive` switches to `recvfrom` and keeps the source address as text, which `lastSender()` returns. Its return value stays a plain length or -1, so comparisons against 32 or -1 mean the same as today.

I considered returning a struct with length and sender from `Receive`, but that would force a rewrite of each existing comparison for no gain. A second `Peer`, one per device, would not help either: each socket would see only the answers to its own requests, and the order in which the two devices answer would be lost. One socket for both devices keeps that order, which the delay case needs. Text is better than the raw address because a failing comparison then prints something like 127.0.0.62 instead of a number in network byte order.

`lastSender()` must not carry an old value over. `Receive` clears it first, so after a timeout or a receive error it is empty. Without that, a check on the sender after a missing answer could succeed on the address of the previous datagram, and the failure would show up only in the length.

In the fixture the second device comes from `DefaultDeviceConfig(61)` and gets 127.0.0.62 as its address, next to 127.0.0.61 for the first. Both share `kPort`, which works because each device socket is bound to its own address. The index accessors default to 0, so calls to `faults()` and `received()` without an argument still mean the first device. The fixture's comment speaks of one device and has to say two.

The new cases share a pattern: ask the faulty device first, then the healthy one, and expect the healthy one's answer. A small helper, `ExpectAnswerFrom`, sends the keep-alive and checks both length and sender. Asking the faulty device first is deliberate, because its datagram is then already on its way when the other is asked, and any answer it wrongly gave would turn up either in place of the expected one or in the quiet wait that follows.

For loss, take device 0 with `SetDropIn(1.0)`. A keep-alive goes to 127.0.0.61 and then one to 127.0.0.62. With the present peer the second request cannot even be sent, since the address is fixed. With the new one, `Receive` gives 32 and `lastSender()` gives 127.0.0.62, then 300 ms of silence follow. The counters must read one lost and none received for device 0, and none lost and one received for device 1.

The same test then turns incoming loss off and sets `SetDropOut(1.0)` on device 1. Using the other device for the outgoing direction means that index 1 is exercised as the faulty side too, so an implementation that always looked at the first device's switches would fail. Device 1 has then received two datagrams and lost one answer, while device 0 has received one and lost none.

Delay needs care with timing. Device 0 is set to 1000 ms and asked first, and the answer of device 1 must arrive before its own. A short delay such as 150 ms would risk a false failure on a busy machine if the test thread paused between the two sends. A full second leaves a wide margin and still fits within the 3000 ms deadline. I check only the lower bound on the delayed answer, since a loaded machine may always add to it. This case also shows that the host does not simply sleep out the delay on its only thread.

Silence is tested once with `SetSilent` on device 0 and once with `SilentFor(60000)` on device 1, so both ways of falling silent are covered and neither may spread. For the wrong length, both devices carry a fault at once: a delta of -4 gives 28 bytes from the first and a delta of 6 gives 38 from the second. Setting the first back to 0 must bring back 32 there while the second stays at 38.

The command line case has a smaller gap of the same kind. It checks the merged delay of both devices, 5 and 40, but for device 0 it checks no value inherited from the host, and it does not check that device 0's own `drop-out` and `wrong-length` stay away from device 1. `FaultSettings` holds optional fields, and `Apply` keeps what is there for unset ones, so the merge goes field by field. Device 0 must therefore have 0.25 incoming loss from the host beside its own 0.5 and -2, and device 1 must have 0.0 and 0 for the two options nobody gave it.

I leave out a check on random partial loss. Shares between 0 and 1 depend on the seed and on the order of draws, and expecting an exact sequence would tie the test to the generator instead of to the separation of devices. I also make no claim about the received counter of a silent device, because whether the host hands it the datagram still has to be checked, and the absence of an answer is what matters here.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kDeviceAddress = "127.0.0.61";
+constexpr const char* kDeviceAddress = "127.0.0.61";       // device 0 of the host
+constexpr const char* kOtherDeviceAddress = "127.0.0.62";  // device 1
 constexpr uint16_t kPort = 41877;  // away from the device port other tests use
 // How long a test listens for an answer that must not come.
 constexpr int kQuietMs = 300;
@@ -45,45 +46,62 @@
 
     // Asks for an answer with each packet, so a missing answer can be put down to the fault
     // switches. A normal answer is 32 bytes long.
-    void SendKeepAlive() {
+    // address is that of the device asked.
+    void SendKeepAlive(const char* address = kDeviceAddress) {
         std::vector<uint8_t> packet(wire::kKeepAliveLength);
         wire::BuildKeepAlive(packet.data(), 0);  // unprotected, reply requested
         sockaddr_in device{};
         device.sin_family = AF_INET;
         device.sin_port = htons(kPort);
-        inet_pton(AF_INET, kDeviceAddress, &device.sin_addr);
+        inet_pton(AF_INET, address, &device.sin_addr);
         ASSERT_EQ(sendto(fd_, packet.data(), packet.size(), 0,
                          reinterpret_cast<const sockaddr*>(&device), sizeof device),
                   static_cast<ssize_t>(packet.size()));
     }
-    // Length of the next datagram, or -1 when none came within waitMs.
+    // Length of the next datagram, or -1 when none came within waitMs. lastSender() then tells
+    // where it came from.
     long Receive(int waitMs) {
+        // Cleared first, so that a missing answer can't pass for one from the previous sender.
+        sender_.clear();
         pollfd waiting{fd_, POLLIN, 0};
         if (poll(&waiting, 1, waitMs) != 1) {
             return -1;
         }
         uint8_t buffer[2048];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
         // A receive error also gives -1 and so looks like silence to the caller. Datagrams above
         // 2048 bytes would be cut to that length.
-        return static_cast<long>(recv(fd_, buffer, sizeof buffer, 0));
-    }
+        const ssize_t length = recvfrom(fd_, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        char text[INET_ADDRSTRLEN];
+        if (length >= 0 && inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) {
+            sender_ = text;
+        }
+        return static_cast<long>(length);
+    }
+    // Address the last Receive got its datagram from, as text; empty when it got none.
+    const std::string& lastSender() const { return sender_; }
 
   private:
     int fd_;
+    std::string sender_;
 };
 
-// Gives each test its own running host with one device and its own peer socket, so counters start
+// Gives each test its own running host with two devices and its own peer socket, so counters start
 // at zero and no switch setting carries over. Tests change the switches while the host is running.
 class DevsimFaults : public testing::Test {
   protected:
     void SetUp() override {
         SimDeviceConfig config = DefaultDeviceConfig(60);
-        // Written in network byte order straight into the configuration, replacing the default
-        // address.
+        SimDeviceConfig other = DefaultDeviceConfig(61);
+        // Written in network byte order straight into the configurations, replacing the default
+        // addresses.
         inet_pton(AF_INET, kDeviceAddress, &config.address);
+        inet_pton(AF_INET, kOtherDeviceAddress, &other.address);
         SimHostOptions options;
         options.port = kPort;
-        host_ = std::make_unique<SimHost>(std::vector<SimDeviceConfig>{config}, options);
+        host_ = std::make_unique<SimHost>(std::vector<SimDeviceConfig>{config, other}, options);
         std::string error;
         // A fatal failure here makes googletest skip the test body but still call TearDown, so
         // Stop is also reached after a failed Start.
@@ -91,8 +109,18 @@
     }
     void TearDown() override { host_->Stop(); }
 
-    FaultSwitches& faults() { return host_->faults(0); }
-    uint64_t received() const { return host_->device(0).counters().received; }
+    // Index 0 is the device at kDeviceAddress, index 1 the one at kOtherDeviceAddress.
+    FaultSwitches& faults(size_t index = 0) { return host_->faults(index); }
+    uint64_t received(size_t index = 0) const { return host_->device(index).counters().received; }
+
+    // Asks the device at address and expects the next datagram to be its answer, not one from
+    // the other device.
+    void ExpectAnswerFrom(const char* address, long length = 32) {
+        SCOPED_TRACE(address);
+        peer_.SendKeepAlive(address);
+        EXPECT_EQ(peer_.Receive(kDeadlineMs), length);
+        EXPECT_EQ(peer_.lastSender(), address);
+    }
 
     std::unique_ptr<SimHost> host_;
     Peer peer_;
@@ -161,6 +189,70 @@
         peer_.SendKeepAlive();
         EXPECT_EQ(peer_.Receive(kDeadlineMs), 32 + delta);
     }
+}
+
+// One thread serves both devices, yet the switches belong to one device each. The faulty device
+// is asked first, so an answer it should not give would turn up before or after the other's.
+TEST_F(DevsimFaults, LosesDatagramsOfOneDeviceOnly) {
+    faults(0).SetDropIn(1.0);
+    peer_.SendKeepAlive(kDeviceAddress);
+    ExpectAnswerFrom(kOtherDeviceAddress);
+    EXPECT_EQ(peer_.Receive(kQuietMs), -1);
+    EXPECT_EQ(faults(0).lostIncoming(), 1u);
+    EXPECT_EQ(received(0), 0u);
+    EXPECT_EQ(faults(1).lostIncoming(), 0u);
+    EXPECT_EQ(received(1), 1u);
+
+    // The other direction on the other device, so that each index is the faulty one once.
+    faults(0).SetDropIn(0.0);
+    faults(1).SetDropOut(1.0);
+    peer_.SendKeepAlive(kOtherDeviceAddress);
+    ExpectAnswerFrom(kDeviceAddress);
+    EXPECT_EQ(peer_.Receive(kQuietMs), -1);
+    EXPECT_EQ(faults(1).lostOutgoing(), 1u);
+    EXPECT_EQ(received(1), 2u);
+    EXPECT_EQ(faults(0).lostOutgoing(), 0u);
+    EXPECT_EQ(received(0), 1u);
+}
+
+TEST_F(DevsimFaults, DelaysOneDeviceWhileTheOtherAnswers) {
+    // Long enough that a busy machine doesn't turn the order of the two answers around.
+    constexpr int kDelayMs = 1000;
+    faults(0).SetDelayMs(kDelayMs);
+    const Clock::time_point sent = Clock::now();
+    peer_.SendKeepAlive(kDeviceAddress);
+    // Asked later, answered earlier: the host doesn't wait out the delay before it goes on.
+    ExpectAnswerFrom(kOtherDeviceAddress);
+
+    EXPECT_EQ(peer_.Receive(kDeadlineMs), 32);
+    EXPECT_EQ(peer_.lastSender(), kDeviceAddress);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kDelayMs));
+}
+
+TEST_F(DevsimFaults, SilencesOneDeviceOnly) {
+    faults(0).SetSilent(true);
+    peer_.SendKeepAlive(kDeviceAddress);
+    ExpectAnswerFrom(kOtherDeviceAddress);
+    EXPECT_EQ(peer_.Receive(kQuietMs), -1);
+
+    // The timed silence lasts beyond the end of the test.
+    faults(0).SetSilent(false);
+    faults(1).SilentFor(60000);
+    peer_.SendKeepAlive(kOtherDeviceAddress);
+    ExpectAnswerFrom(kDeviceAddress);
+    EXPECT_EQ(peer_.Receive(kQuietMs), -1);
+}
+
+TEST_F(DevsimFaults, KeepsTheWrongLengthPerDevice) {
+    faults(0).SetLengthDelta(-4);
+    faults(1).SetLengthDelta(6);
+    ExpectAnswerFrom(kDeviceAddress, 28);
+    ExpectAnswerFrom(kOtherDeviceAddress, 38);
+
+    // Putting one device right leaves the other wrong.
+    faults(0).SetLengthDelta(0);
+    ExpectAnswerFrom(kDeviceAddress);
+    ExpectAnswerFrom(kOtherDeviceAddress, 38);
 }
 
 TEST(DevsimFaultOptions, HostWideOptionsAndDeviceKeys) {
@@ -192,6 +284,14 @@
     EXPECT_EQ(host.faults(0).delayMs(), 5u);
     EXPECT_EQ(host.faults(1).delayMs(), 40u);
     EXPECT_EQ(host.faults(1).dropIn(), 0.25);
+    // The merge goes key by key: device 0 names no incoming loss and takes the host's 0.25
+    // beside its own values.
+    EXPECT_EQ(host.faults(0).dropIn(), 0.25);
+    EXPECT_EQ(host.faults(0).dropOut(), 0.5);
+    EXPECT_EQ(host.faults(0).lengthDelta(), -2);
+    // What only device 0 was given doesn't reach device 1, which keeps these switches off.
+    EXPECT_EQ(host.faults(1).dropOut(), 0.0);
+    EXPECT_EQ(host.faults(1).lengthDelta(), 0);
 
     // A probability above 1, a negative percentage, a delay that is too long and a length that is
     // no number.
